Each converter in the UTF-8/UTF-16 code mixes reading its source with the bit layout of its destination. The surrogate arithmetic is split between the two functions, and the UTF-8 output code still handles five-byte and six-byte forms that no UTF-16 source can produce. This makes the output rules hard to check and suggests results that cannot occur. Please restructure it so that each encoding's output rules stand in one place, apart from the source loops, and UTF-8 output covers just one to four bytes. Callers must see the same results, written text and failures as today.

Both converters do two jobs inside one loop body. Charcode_Utf8toUtf16 finishes assembling value from continuation bytes and then, in the same body, replaces values above 0x10FFFF, chooses between one unit and a pair, and computes the pair. Charcode_Utf16toUtf8 checks and joins surrogates, and then goes straight on to build UTF-8 bytes in a local array. To check what either function can output, I have to read past the rules of the other encoding first.

The surrogate arithmetic shows the cost most clearly. Splitting a code point into 0xD800 + (v >> 10) and 0xDC00 + (v & 0x3FF) happens in one function, while the inverse, which subtracts 0xD800 and 0xDC00 and adds 0x10000, happens in the other. The range tests for surrogates are written out as raw comparisons in three conditions, and one of them is the negated form. These lines must agree with each other, yet nothing places them together.

The UTF-8 side has a second problem, because it is more general than its input. The array bytes has room for six bytes, kLeads goes up to 0xF8 and 0xFC, and kLimits goes up to 0x4000000. However, value comes either from a single 16-bit unit or from one surrogate pair. The largest pair is 0xDBFF followed by 0xDFFF, which gives (0x3FF << 10) + 0x3FF + 0x10000, or 0x10FFFF.

For that largest value, the while loop raises extra to 3 and stops there, because 0x10FFFF is below 0x200000. The entry 0x4000000 is therefore never read, and neither are the last two lead bytes. A reader who does not work this out may believe that this function can emit five-byte or six-byte sequences. I want the code to state the true range directly instead of leaving it to be derived.

My plan is to leave the source rules in the two loops and move the destination rules into two overloads of encode, chosen by the sink's unit type. One takes UnitSink<uint16_t>& and the other takes UnitSink<char>&. Each converter loop then ends with encode(value, sink). The replacement by 0xFFFD belongs in the UTF-16 overload, because it describes what a surrogate pair can carry and not how UTF-8 is read.

I considered going further, with a reader object for each source and one shared conversion loop. The two sources do not fail in the same way, though. An unpaired high surrogate has to empty the destination and return 0 at once, whereas the UTF-8 loop simply carries on with whatever value it has built. A shared loop would need a failure channel that only one side uses, so I keep the two explicit loops and separate only the encoding.

For the UTF-8 overload I prefer four plain branches to the table and the inner loop. With only four lengths, each branch can show its limit, its lead byte and its shifts together, and the limits 0x80, 0x800 and 0x10000 can be checked by eye. A small helper, continuationByte, takes the shift and applies the 0x80 marker and the 0x3F mask, so that expression is not repeated six times. Trimming the tables to three entries would also remove the unreachable forms, but the reader would still have to simulate the while loop.

The surrogate knowledge moves into isHighSurrogate, isLowSurrogate and joinSurrogates, which sit directly above the UTF-16 overload of encode. Joining and splitting can then be compared almost side by side. In the loop, the condition that refuses a high surrogate becomes a check for the end of the source or for a unit that is not a low surrogate. The end check must stay first, because source[i] may only be read when i is below sourceLength.

I also change how put receives its units. Today it takes a pointer and a separate count, so every call has to state a number that matches its array. In the new encoders each array has exactly the size of its sequence, so put can take a reference to the array and deduce count from it. The name count stays the same, so the capacity test and its comment in put still read correctly. It also makes clear that one call carries one code point, which is written whole or not at all.

The euro sign shows that the bytes stay the same. For 0x20AC the present code raises extra to 2, sets bytes[0] to 0xE0 | 2, which is 0xE2, and the inner loop adds 0x82 and 0xAC. In the new code 0x20AC is at least 0x800 and below 0x10000, so the three-byte branch runs. Its shifts of 12, 6 and 0 give 0xE2, 0x82 and 0xAC again, and put still receives three units.

A supplementary character exercises the other path. The units 0xD83D and 0xDE00 join to 0x1F600 both before and after. Today extra becomes 3 and the bytes are 0xF0, 0x9F, 0x98 and 0x80, and the last branch of the new overload produces the same four. In the opposite direction, 0x1F600 gives v = 0xF600 and the pair 0xD83D, 0xDE00 through the same arithmetic as now.

The odd inputs must keep their outcomes too. A low surrogate with no high one before it is still skipped by continue. A high surrogate at the end of the source, or before any other kind of unit, still calls sink.fail() and returns 0. A surrogate value decoded from UTF-8 is below 0x10000 and still goes out as a single unit. I deliberately leave that alone, since changing it would alter results and is a separate decision.

Callers need no change, because both public signatures and the meaning of their results stay as they are. The existing tests already measure a text with a destination length of 0 and then convert it into a buffer of exactly that size, in both directions. That covers the agreement between sizing and writing well. A wrong branch limit that changed the length of a sequence would probably show up there as well, as long as the sample text contains characters of every length.

If I add tests later, they should pin the boundaries of the UTF-8 branches: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the maximum 0x10FFFF. The maximum should give 0xF4, 0x8F, 0xBF and 0xBF. For UTF-16 output, 0x10FFFF should still become the pair 0xDBFF, 0xDFFF, and 0x110000 should become 0xFFFD. All of these hold under the present lines too, so they guard the restructuring without redefining anything.

@@ -1,6 +1,8 @@
 /*
- * Converts between UTF-8 and UTF-16 by decoding each source code point and handing its encoded
- * units to UnitSink. The sink writes units only while they and a terminator fit, counts every unit
+ * Converts between UTF-8 and UTF-16. Each converter loop holds the rules of its source and yields
+ * code points; the encode overload for the destination's unit type holds the rules of the output
+ * and hands the units of each code point to UnitSink.
+ * The sink writes units only while they and a terminator fit, counts every unit
  * the whole text needs, and at finish writes the terminator after the last unit written. A
  * destination length of 0 makes either converter a sizing pass. A text that overflows gives 0, and
  * the prefix that fitted stays in the destination, terminated.
@@ -19,7 +21,9 @@
         if (m_length != 0) m_pDestination[0] = Unit(0);
     }
 
-    void put(const Unit* units, uint32_t count)
+    // Takes all units of one code point, so they are written together or not at all.
+    template <uint32_t count>
+    void put(const Unit (&units)[count])
     {
         // The +1 keeps one slot for the terminator. Example: length 4, used 2 and count 2 need 5 >
         // 4, so nothing is written and m_fits turns false.
@@ -64,6 +68,59 @@
     return n;
 }
 
+bool isHighSurrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+uint32_t joinSurrogates(uint32_t high, uint32_t low)
+{
+    // Example: 0xD83D then 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
+    return ((high - 0xD800) << 10) + (low - 0xDC00) + 0x10000;
+}
+
+// UTF-16 output: one unit, or a surrogate pair from 0x10000 up.
+void encode(uint32_t value, UnitSink<uint16_t>& sink)
+{
+    if (value > 0x10FFFF) value = 0xFFFD;  // a surrogate pair cannot carry it
+    if (value < 0x10000) {
+        const uint16_t units[] = {static_cast<uint16_t>(value)};
+        sink.put(units);
+    } else {
+        // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
+        // the low unit 0xDC00 + 0x200 = 0xDE00.
+        const uint32_t v = value - 0x10000;
+        const uint16_t units[] = {static_cast<uint16_t>(0xD800 + (v >> 10)),
+                                  static_cast<uint16_t>(0xDC00 + (v & 0x3FF))};
+        sink.put(units);
+    }
+}
+
+char continuationByte(uint32_t value, uint32_t shift)
+{
+    return static_cast<char>(0x80 | ((value >> shift) & 0x3F));
+}
+
+// UTF-8 output: one to four bytes. A UTF-16 source yields at most 0x10FFFF, so four are enough.
+void encode(uint32_t value, UnitSink<char>& sink)
+{
+    if (value < 0x80) {
+        const char bytes[] = {static_cast<char>(value)};
+        sink.put(bytes);
+    } else if (value < 0x800) {
+        const char bytes[] = {static_cast<char>(0xC0 | (value >> 6)), continuationByte(value, 0)};
+        sink.put(bytes);
+    } else if (value < 0x10000) {
+        // Example: the lead byte of U+20AC is 0xE0 | (0x20AC >> 12) = 0xE2.
+        const char bytes[] = {static_cast<char>(0xE0 | (value >> 12)), continuationByte(value, 6),
+                              continuationByte(value, 0)};
+        sink.put(bytes);
+    } else {
+        const char bytes[] = {static_cast<char>(0xF0 | (value >> 18)), continuationByte(value, 12),
+                              continuationByte(value, 6), continuationByte(value, 0)};
+        sink.put(bytes);
+    }
+}
+
 }  // namespace
 
 uint32_t Charcode_Utf8toUtf16(const char* source, uint32_t sourceLength, uint16_t* destination,
@@ -89,18 +146,7 @@
                 value = (value << 6) | (src[i++] & 0x3Fu);
             }
         }
-        if (value > 0x10FFFF) value = 0xFFFD;  // a surrogate pair cannot carry it
-        if (value < 0x10000) {
-            const uint16_t unit = static_cast<uint16_t>(value);
-            sink.put(&unit, 1);
-        } else {
-            // Example: U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-            // the low unit 0xDC00 + 0x200 = 0xDE00.
-            const uint32_t v = value - 0x10000;
-            const uint16_t pair[2] = {static_cast<uint16_t>(0xD800 + (v >> 10)),
-                                      static_cast<uint16_t>(0xDC00 + (v & 0x3FF))};
-            sink.put(pair, 2);
-        }
+        encode(value, sink);
     }
     return sink.finish();
 }
@@ -113,33 +159,16 @@
     uint32_t i = 0;
     while (i < sourceLength && source[i] != 0) {
         uint32_t value = source[i++];
-        if (value >= 0xDC00 && value <= 0xDFFF) continue;
-        if (value >= 0xD800 && value <= 0xDBFF) {
-            if (i >= sourceLength || source[i] < 0xDC00 || source[i] > 0xDFFF) {
+        if (isLowSurrogate(value)) continue;  // no high one came before it
+        if (isHighSurrogate(value)) {
+            if (i >= sourceLength || !isLowSurrogate(source[i])) {
                 // Empties the destination before the whole conversion returns 0.
                 sink.fail();
                 return 0;
             }
-            // Example: 0xD83D then 0xDE00 gives (0x3D << 10) + 0x200 + 0x10000 = 0x1F600.
-            value = ((value - 0xD800) << 10) + (source[i++] - 0xDC00) + 0x10000;
+            value = joinSurrogates(value, source[i++]);
         }
-        char bytes[6];
-        uint32_t count = 0;
-        if (value < 0x80) {
-            bytes[count++] = static_cast<char>(value);
-        } else {
-            static const uint32_t kLimits[] = {0x800, 0x10000, 0x200000, 0x4000000};
-            static const uint8_t kLeads[] = {0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-            uint32_t extra = 1;
-            while (extra < 5 && value >= kLimits[extra - 1]) ++extra;
-            // Example: U+20AC has extra 2, so the lead byte is 0xE0 | (0x20AC >> 12) = 0xE2.
-            bytes[0] = static_cast<char>(kLeads[extra - 1] | (value >> (6 * extra)));
-            for (uint32_t k = 1; k <= extra; ++k) {
-                bytes[k] = static_cast<char>(0x80 | ((value >> (6 * (extra - k))) & 0x3F));
-            }
-            count = extra + 1;
-        }
-        sink.put(bytes, count);
+        encode(value, sink);
     }
     return sink.finish();
 }
